The arrows of the counter can land on a row that cannot be selected, such as a heading or a disabled entry, so the user has to click again to get past it. Stepping should pass over such rows in both directions, also when wrapping around. If no row can be selected, stepping should work as it does today.

step() takes its target from list->index(row, 0), and if that index is invalid it uses the first or last row, depending on the sign of by. The only test is isValid(), which says that the row exists, not that it can be selected. The target then goes straight to setCurrentIndex() with Select and Current. With a disabled row, the current index moves there, but Qt's selection model does not report the row as selected, so the click is wasted.

The model already answers the question through flags(), so I check for ItemIsSelectable and ItemIsEnabled together. I keep the present computation of the first target, including its wrap, and search onwards from there in the direction of by. Changing the flags passed to setCurrentIndex() would not help, because the current index would still stop on the wrong row.

Take five rows where row 2 is disabled. Forward from row 1 gives target 2 today; with the search, candidate moves on and target becomes 3. Back from row 3 likewise gives 1 instead of 2. If row 4 is the disabled one, forward from row 3 gives 4 today. The search then computes (4 + 1 + 5) % 5, which is 0, and goes to row 0 if that can be selected. Adding rows before the modulo keeps the result non-negative when by is -1 and the candidate is row 0.

The loop looks at each row at most once, so it ends even when no row qualifies. In that case target keeps the neighbour found first, which matters for a model whose flags() is restrictive but whose rows are stepped through today. If the current row is the only selectable one, the search comes back to it and the position stays. In an empty list the loop does not run and target stays invalid. Tests should pin down a skip in each direction, a skip across the end, and a list without any selectable row. The comment at the top that describes step() needs to mention the skipping too.

@@ -1,9 +1,9 @@
 /*
  * Shows two numbers, a position or count and a total, and can step through the rows. Signals of
  * the model and the selection model lead to onCountChanged(), which works out both numbers afresh
- * from the source that applies, so no count is stored. step() just moves the current index, and
- * the labels follow through the selection model's signals. The selection model is set directly or
- * comes from a related widget.
+ * from the source that applies, so no count is stored. step() just moves the current index, passing
+ * over rows that cannot be selected, and the labels follow through the selection model's signals.
+ * The selection model is set directly or comes from a related widget.
  */
 #include "Vesk/UI/Core/Count/CountWidget.h"
 
@@ -134,6 +134,18 @@
         target = list->index(row, 0);
         if (!target.isValid())
             target = list->index(by > 0 ? 0 : list->rowCount() - 1, 0);
+        // From there on, rows that cannot be selected are passed over, also around the end. When no
+        // row can be selected, the target stays as found above.
+        const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        const int rows = list->rowCount();
+        QModelIndex candidate = target;
+        for (int tried = 0; tried < rows; ++tried) {
+            if ((list->flags(candidate) & wanted) == wanted) {
+                target = candidate;
+                break;
+            }
+            candidate = list->index((candidate.row() + by + rows) % rows, 0);
+        }
     }
     selection->setCurrentIndex(target, QItemSelectionModel::Select | QItemSelectionModel::Current);
 }
